When the save dialog returns a report name without a known suffix, the suffix is added afterwards. If a file already stands under the completed name, it is overwritten without a question, so an earlier report can be lost unnoticed. The user should be asked before that file is replaced. Refusing should leave it untouched and save nothing; names already ending in a known suffix should behave as before.

The path comes from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. It can only ask about the name it is about to return, though. When that name has no known suffix, the last branch appends ".csv", ".html" or ".pdf" according to the format, and SaveTo then receives a path that the dialog has never checked. Any file under that longer name is replaced silently.

Take "stock" typed under the PDF filter in a folder that holds "stock.pdf" but no "stock". The dialog finds nothing to ask about and returns "stock"; the branch turns it into "stock.pdf", and today SaveTo overwrites the earlier report. With the check, the user sees a question naming "stock.pdf", and the file is written only if "Заменить" is pressed. "stock.old" under the HTML filter goes the same way: it becomes "stock.old.html", and that is the name now looked up. If "stock.pdf" does not exist, no question appears and the save goes straight on.

I put the check inside the branch that appends the suffix, because only there does the path differ from the one the dialog returned. Asking before every SaveTo call would question the user twice about a name like "stock.pdf" that was typed in full. Switching off the dialog's own confirmation and asking about the final path in one place is tempting, but some native dialogs probably confirm regardless, and the double question would come back on those. A default suffix on the dialog does not fit either, since it would leave "stock.old" alone, while this branch makes "stock.old.html" of it. SaveTo itself must stay free of questions, because tests call it directly with a path and a format.

The look-up uses isFile, so a folder that happens to be called "stock.pdf" does not lead to an offer to replace it; SaveTo still gets that path and should fail on it as it does now. The default and escape button is "Отмена", so a hasty Enter or Escape keeps the old file. A refusal ends the save instead of reopening the dialog, which keeps the flow simple at the cost of another click on the save button. SaveClick runs through Dispatch, which shows the wait cursor while a handler runs, so I hold a BusyCursorPause while the question waits. Its block ends before SaveTo, so the wait cursor is back for the writing. One oddity remains: if both "stock" and "stock.pdf" exist, the dialog asks about the first and the new box about the second.

A test should have the dialog return a name without a suffix beside an existing completed file. It should check that refusing leaves the file's bytes unchanged and that accepting replaces them. A third case, without an existing file, should save with no question. The box gets an object name so that a test can find it.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -457,7 +458,8 @@
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"), QString(),
                                                 pdf + QStringLiteral(";;") + html + QStringLiteral(";;") + csv,
                                                 &filter);
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled. The dialog has asked about replacing a file,
+    // but only one that stands under the very name it returns.
     if (path.isEmpty()) {
         return;
     }
@@ -478,6 +480,29 @@
         path += format == SaveFormat::Csv ? QStringLiteral(".csv")
                 : format == SaveFormat::Html ? QStringLiteral(".html")
                                              : QStringLiteral(".pdf");
+        // The dialog never saw the name with the suffix, so a file under it is asked about here.
+        // A folder of that name is left to SaveTo, which reports that it cannot write there.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            QMessageBox question(QMessageBox::Warning, QStringLiteral("Сохранить отчёт"),
+                                 QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(target.fileName()),
+                                 QMessageBox::NoButton, this);
+            question.setObjectName(QStringLiteral("ReportReplace"));
+            QPushButton* const replace = question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+            QPushButton* const cancel = question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+            // Enter and Escape both keep the file.
+            question.setDefaultButton(cancel);
+            question.setEscapeButton(cancel);
+            {
+                // Dispatch shows the wait cursor, which must not stand over a question; it comes
+                // back for the writing.
+                const BusyCursorPause pause;
+                question.exec();
+            }
+            if (question.clickedButton() != replace) {
+                return;
+            }
+        }
     }
     SaveTo(path, format);
 }
